The movement table of the material card lists receipts, issues and the balance after each movement, but nothing in it sums them up. The reader cannot see what balance the range of days started from, or how much came in and went out over it, without adding up the rows by hand. Where a card has movements, its table should begin with the opening balance and end with the total receipts, the total issues and the closing balance, labelled with the range of days when both ends are known. A card without movements should get no such lines.

The movement table is built by addMovement(), which describes one detail band for each movement. Columns 5, 6 and 7 of that band print P_KOL_VO_PRIH, P_KOL_VO_RASH and P_KOL_VO, each through the mask "0.00". In layout(), the call to addMovement() is followed directly by addSummary(), which writes the printing date and the signature of whoever filled in the card. No totals are placed between the last movement and that date.

This is a real gap for a stock card. The card covers a chosen range of days, so the first printed balance already includes the first movement, and the balance before it has to be worked out backwards. To check the final balance against the opening one, the reader has to add up two columns by hand, possibly over several pages.

The data for both lines is already in the movements. P_KOL_VO is the balance after the movement, so the balance before the first one is its P_KOL_VO minus its P_KOL_VO_PRIH plus its P_KOL_VO_RASH. The closing balance is the P_KOL_VO of the last movement. The turnovers are plain sums of the two quantity columns. No further query is needed, and the procedures keep their parameters.

The first question is where the two lines go. A section header looks natural for the opening balance, but addTableHead() probably fills the section's headers with the captions and its column header with the row of column numbers. A further header would then land between the two. A second summary band could carry the totals, but a summary has no current row, so the closing balance would have to be passed in separately, and so would a condition for the empty card.

A group fits better. The engine prints a group's header with the first row of the group and its footer with the last, and it offers the group's sums through groupTotals(). If every row has the same key, all the movements form one group. The header then has what the opening balance needs, and the footer has the sums and the closing balance. The key is QVariant(true) rather than an empty QVariant, so it cannot be mistaken for a key that has not been set yet.

The group also settles the empty card. A card without movements is still printed, and without rows no group starts, so neither line appears. I prefer that to printing an opening balance of zero, because with no movement to derive it from, the card simply does not know the balance. A zero there would be a false statement about the stock.

Take a card for 5 to 9 March 2001 with two movements: a receipt of 10 leaving 60, then an issue of 25 leaving 35. Today the table prints those two rows and goes straight on to the date and signature. With the new lines, the opening line shows 60 − 10 + 0, which is 50.00 with a point as the decimal separator. The closing line reads "Итого за период с 05.03.2001 по 09.03.2001" and shows 10.00, 25.00 and 35.00. The reader can check at once that 50 plus 10 minus 25 is 35.

As a second example, let the only movement be an issue of 4 with a null receipt and a balance of 0. The null receipt converts to 0, so the opening balance is 0 − 0 + 4 and prints as 4.00. The closing line gives 0.00 received, 4.00 issued and 0.00 left. If the balance of the first movement is itself null, openingBalance() returns an empty text. That matches numberText(), which also leaves a null value blank instead of printing a zero.

Floating-point arithmetic is not a worry here. The subtraction can leave a tiny remainder, but NumberFormat::format() rounds to the two decimals of the mask and drops the minus sign of a value that rounds to zero. One consequence is worth knowing: the totals are sums of the stored quantities, not of the printed ones. Two receipts of 0.004 each print as 0.00 and total 0.01. I consider that correct, because summing rounded figures would make the total drift from the balance.

The label of the closing line depends on the dates in the inputs. build() fills in missing ends before it lays out the card, but layout() can also be called directly. If either date is invalid, turnoverLabel() leaves the days out and prints just "Итого за период", rather than a sentence with holes in it. The opening line needs no date, since the closing line names the range.

Both lines have the same shape, so one helper, addBalanceLine(), builds them. Its label spans the five columns to the left of the quantities, which are 169 mm wide together and leave ample room for the text at the size of the table values. The other cells go through TableLine, so they stand exactly under their captions. The label is added to the band directly, because TableLine works one column at a time, and it is stretched so that its frame ends level with the others. Each line has a band of its own because cells that reach down to the bottom of their band would overlap a second line.

Until now the bare indexes 0 to 8 are used by addMovement() alone, and the comment over movementCaptions() says so. With a second function using the same columns, a moved column would have to be corrected in two places by counting. I therefore name the columns in an enum that follows the order of the captions, and addMovement() uses those names too. The mask moves into quantityMask() for the same reason, so that the totals and the rows above them cannot end up with different numbers of decimals. The cells of the movement rows keep their fields, alignment and wrapping, and the running number and the signature stay blank.

The lines rely on the order of the rows: the first one must be the earliest movement and the last one the latest. GET_KARTUCHMAT_DV probably returns them that way, since a balance after each movement makes little sense otherwise, but this still has to be checked. Sorting here would be wrong in any case, because several movements can share a day and only the procedure knows which balance follows which.

A test should lay out the two movements from the first example and find the opening line before the first movement and the closing line after the last, with the four figures above. It should also cover a null receipt, a null first balance, a missing date and a card without movements, where neither label may appear. A card running over several pages should print each line once. Existing checks of the printed cells also need a look, in case one of them counts the framed lines of a card that has movements.

@@ -2,7 +2,8 @@
  * Builds the material card from one descriptive row and a list of movements. build() refuses an
  * empty material code, settles the range of days, runs both procedures with it and passes the
  * results to layout(). There the title is made of several bands, followed by the page footer and a
- * movement table with a closing date and signature. The helpers place cells from a given top and
+ * movement table with a closing date and signature. Where there are movements, the table opens with
+ * the balance before them and closes with their totals. The helpers place cells from a given top and
  * mostly return the bottom they reached, from which the caller sets a band's height or the next
  * top. The print time is taken once, in PrintStamp::now(), and used in both the closing date and
  * the footer.
@@ -17,6 +18,7 @@
 #include "reports/documents/RowText.h"
 #include "reports/documents/TableCaptions.h"
 #include "reports/documents/TableLine.h"
+#include "reports/engine/RenderContext.h"
 #include "reports/engine/TextMetrics.h"
 #include "reports/engine/conventions/MonthNames.h"
 #include "reports/engine/conventions/NumberFormat.h"
@@ -37,6 +39,39 @@
 QString numberText(const Row& row, const QString& column, const QString& mask) {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : NumberFormat::format(value.toDouble(), mask);
+}
+
+// Shared by the movements and the lines around them, so that all show the same decimals.
+QString quantityMask() {
+    return QStringLiteral("0.00");
+}
+
+// The balance before the movement at hand: what it left, less what it brought in, plus what it
+// took out. A null receipt or issue counts as zero; without a balance there is nothing to show.
+QString openingBalance(const RenderContext& context) {
+    const QVariant balance = context.value(QStringLiteral("P_KOL_VO"));
+    if (balance.isNull())
+        return QString();
+    const double receipt = context.value(QStringLiteral("P_KOL_VO_PRIH")).toDouble();
+    const double issue = context.value(QStringLiteral("P_KOL_VO_RASH")).toDouble();
+    return NumberFormat::format(balance.toDouble() - receipt + issue, quantityMask());
+}
+
+// The sum of a quantity column over the group whose footer is printed.
+CellText turnover(const QString& column) {
+    return [column](const RenderContext& context) {
+        return NumberFormat::format(context.groupTotals().sum(column), quantityMask());
+    };
+}
+
+// Names the days only when both ends are known, as layout() can be called without build().
+QString turnoverLabel(const DocumentInputs& inputs) {
+    const QString label = QStringLiteral("Итого за период");
+    if (!inputs.dateFrom.isValid() || !inputs.dateTo.isValid())
+        return label;
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return label + QStringLiteral(" с ") + inputs.dateFrom.toString(dayFormat) +
+           QStringLiteral(" по ") + inputs.dateTo.toString(dayFormat);
 }
 
 void addHeaderTable(Band& title, qreal top, const Row& material,
@@ -153,8 +188,21 @@
     addPreciousMaterial(report.addTitle(), 3);
 }
 
-// Nine columns, together 277 wide. addMovement() addresses them by index 0 to 8, so their order
-// here is binding.
+// The columns of the movement table by index, in the order of movementCaptions().
+enum MovementColumn {
+    dateColumn,
+    numberColumn,
+    orderColumn,
+    partyColumn,
+    unitColumn,
+    receiptColumn,
+    issueColumn,
+    balanceColumn,
+    signatureColumn
+};
+
+// Nine columns, together 277 wide. The cells are addressed through MovementColumn, so a column
+// moved here must be moved there too.
 TableCaptions movementCaptions() {
     return TableCaptions(
         {{QStringLiteral("Дата\nзаписи"), 22},
@@ -174,19 +222,19 @@
     TableLine line(section.addDetail(), grid, 0, valueSize);
     const auto centre = Qt::AlignHCenter;
     const auto right = Qt::AlignRight;
-    line.add(0, text::field(QStringLiteral("P_DATE_DOK")), centre);
-    line.add(1, text::field(QStringLiteral("P_NUM_DOK")), centre);
-    // No field feeds the running number, nor the signature in column 8; their cells are there to
-    // keep the grid closed.
-    line.add(2, text::fixed(QString()), centre);
+    line.add(dateColumn, text::field(QStringLiteral("P_DATE_DOK")), centre);
+    line.add(numberColumn, text::field(QStringLiteral("P_NUM_DOK")), centre);
+    // No field feeds the running number, nor the signature; their cells are there to keep the
+    // grid closed.
+    line.add(orderColumn, text::fixed(QString()), centre);
     // The only column that wraps. When a long name makes the row grow, the other cells stretch
     // with it.
-    line.add(3, text::field(QStringLiteral("P_NAIM_POL_POST")), Qt::AlignLeft).wrap();
-    line.add(4, text::trimmed(QStringLiteral("P_NAIM_EDM")), centre);
-    line.add(5, text::number(QStringLiteral("P_KOL_VO_PRIH"), QStringLiteral("0.00")), right);
-    line.add(6, text::number(QStringLiteral("P_KOL_VO_RASH"), QStringLiteral("0.00")), right);
-    line.add(7, text::number(QStringLiteral("P_KOL_VO"), QStringLiteral("0.00")), right);
-    line.add(8, text::fixed(QString()), centre);
+    line.add(partyColumn, text::field(QStringLiteral("P_NAIM_POL_POST")), Qt::AlignLeft).wrap();
+    line.add(unitColumn, text::trimmed(QStringLiteral("P_NAIM_EDM")), centre);
+    line.add(receiptColumn, text::number(QStringLiteral("P_KOL_VO_PRIH"), quantityMask()), right);
+    line.add(issueColumn, text::number(QStringLiteral("P_KOL_VO_RASH"), quantityMask()), right);
+    line.add(balanceColumn, text::number(QStringLiteral("P_KOL_VO"), quantityMask()), right);
+    line.add(signatureColumn, text::fixed(QString()), centre);
 }
 
 void addSummary(ReportSection& section, const DocumentInputs& inputs,
@@ -203,6 +251,36 @@
     // unlike what addMaterialName() returns.
     y += filler.addTo(summary, 0, y);
     summary.setHeight(y + 1);
+}
+
+// A line before or after the movements: one label across the columns left of the quantities, then
+// the quantities under their captions and an empty signature cell.
+void addBalanceLine(Band& band, const ColumnGrid& grid, const QString& label,
+                    const CellText& receipt, const CellText& issue, const CellText& balance) {
+    TableLine line(band, grid, 0, valueSize);
+    // Stretched like the cells of the line, so that all the frames end at one height.
+    band.add(grid.span(dateColumn, unitColumn, 0, line.height()), label)
+        .fontSize(valueSize)
+        .align(Qt::AlignRight | Qt::AlignVCenter)
+        .frame()
+        .stretch();
+    line.add(receiptColumn, receipt, Qt::AlignRight);
+    line.add(issueColumn, issue, Qt::AlignRight);
+    line.add(balanceColumn, balance, Qt::AlignRight);
+    line.add(signatureColumn, text::fixed(QString()));
+}
+
+void addBalances(ReportSection& section, const ColumnGrid& grid, const DocumentInputs& inputs) {
+    // One key for every row makes the movements a single group. Its header is printed with the
+    // first movement and its footer with the last; without movements neither is printed.
+    Group& range = section.addGroup([](const Row&) { return QVariant(true); });
+    const CellText blank = text::fixed(QString());
+    addBalanceLine(range.header(), grid, QStringLiteral("Остаток на начало периода"), blank, blank,
+                   openingBalance);
+    addBalanceLine(range.footer(), grid, turnoverLabel(inputs),
+                   turnover(QStringLiteral("P_KOL_VO_PRIH")),
+                   turnover(QStringLiteral("P_KOL_VO_RASH")),
+                   text::number(QStringLiteral("P_KOL_VO"), quantityMask()));
 }
 
 void addPageFooter(Report& report, const TrbKartUchMat::PrintStamp& stamp) {
@@ -302,6 +380,7 @@
     ReportSection& table = report->addSection(movements);
     captions.addTableHead(table, 3);
     addMovement(table, captions.grid());
+    addBalances(table, captions.grid(), inputs);
     addSummary(table, inputs, stamp);
     return report;
 }
